Assistive clients can press a tab in the tab strip, which activates it, but they have no way to put the keyboard on a tab without switching to it. Each present tab already reports itself as focusable, so the strip promises something it does not offer, and a screen reader user who wants to look at another tab has to change workspace. Please let a client set the focus on any tab through the standard accessible focus action, including a tab scrolled out of view. The active tab must stay as it is, and pressing must work as before.

The gap is a mismatch between a tab's state and its actions. For a present tab, `PageTabInterface::state()` sets `focusable` to true and sets `focused` when `focusedTabId()` equals its own id. A client reading that state may expect to be able to move the focus there. The action interface in `PressablePart` offers only `pressAction()`, though, and `PageTabInterface` implements the press as `presses.activate(id())`. The only request a client can make of a tab is therefore to switch to it.

That matters because focus and activation are separate things in this strip. The arrow keys move the keyboard along the tabs while the active tab stays, and `TabStrip` already has a public `focusTabById()` that does the same for a given id and scrolls the tab into view. The behaviour exists; it just has no accessible action. Qt defines a standard name for such an action, `setFocusAction()`, so I don't need to invent one that clients would have to learn.

Take a strip with three tabs where the first is active, and a client that calls `doAction(setFocusAction())` on the third. Under the present code the condition `name == pressAction() && acceptsInput()` is false, so nothing happens and the client gets no sign of it. With the new code, provided the strip accepts input, the call reaches `focusTabById()` with the third tab's id. The keyboard goes to the third tab and the first stays active. If the client calls `doAction(pressAction())` instead, the third tab is activated both before and after.

I considered overriding `actionNames()` and `doAction()` in `PageTabInterface` alone. That would be shorter, but the `acceptsInput()` check would then exist twice, and it is the check that keeps a client from acting on the strip behind an open dialog. I prefer to keep it in `PressablePart::doAction()`, once, ahead of both actions. The base class gets two small virtual functions: `takesFocus()`, which is false by default, and `putFocus()`, which does nothing by default. A part that wants the action overrides both.

Another route would be a third command on `TabStripPresses`, next to `activate()` and `requestClose()`. That class exists because those two commands go through private parts of the strip. `focusTabById()` is public, so a wrapper would add a layer and widen a shared header for no benefit. Passing the `TabStrip` itself to `putFocus()` is enough.

The close icon must not gain the action. The strip puts its keyboard focus on tabs, and the icon's part is a `CloseTabInterface` that only asks to close. Because `takesFocus()` is false by default, its `actionNames()` still holds just the press, and `doAction(setFocusAction())` on it still does nothing. `doAction()` checks `takesFocus()` as well as the name, so a client that sends the action without reading the list first gets the same answer. I want the comment on that class to say this, since someone may otherwise take the missing action for an oversight.

The order of the names deserves care. Some clients identify an action by its index in the list, so the press has to stay at index 0 and the focus action follows it at index 1 for a tab. A client that always triggers the first action still activates the tab. The visible difference for callers is that a tab's list now has two entries where it had one, so any check that compares the whole list with a single name would need to be looked at.

I also want `state()` to take `focusable` from `takesFocus()` rather than from a literal true. The value for a present tab is the same, but the state and the action then rest on one answer and cannot drift apart. For a tab that has gone, `state()` returns early as invalid before it reaches that line. If a client still holds such a tab and asks for the focus, `focusTabById()` returns false because no tab shown has the id, and the result can be ignored: there is nothing to focus.

No new event should be needed. The strip already reports focus changes through `focusEntered()` and `focusMoved()`, and `focusTabById()` probably reaches both by the same path as the arrow keys. It is still worth checking that a tab focused from outside the strip is reported once, after the strip's own focus event.

A test should use a strip whose chips overflow, ask a tab out of view for the focus action, and confirm that `focusedTabId()` is that tab's id, that it is now in view and that `activeTabId()` has not changed. It should also pin the press as the first action name, confirm that the close button lists only the press, and confirm that with a disabled strip the focus action leaves the focus alone.

@@ -4,6 +4,8 @@
 // The chips are not in this tree: a chip is reused for whichever tab scrolls into view, so it
 // cannot stand for one tab. Each tab is one virtual object keyed by its id, and the strip (the
 // widget with the keyboard focus) names the focused one, as an item view names its current item.
+// A client puts the keyboard on a tab through that tab's set-focus action, which leaves the
+// active tab as it is; the press action activates.
 #include "presentation/widgets/center/tab_strip_accessibility.h"
 
 #include <QAccessible>
@@ -44,7 +46,8 @@
     return strip ? local.translated(strip->mapToGlobal(QPoint(0, 0))) : QRect();
 }
 
-// A part of the strip with one press action, which acts only while the strip takes input.
+// A part of the strip with a press action and, where the keyboard can stand on the part, an
+// action that puts it there. Both act only while the strip takes input.
 class PressablePart : public VirtualAccessibleChild, public QAccessibleActionInterface {
 public:
     using VirtualAccessibleChild::VirtualAccessibleChild;
@@ -53,19 +56,37 @@
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
                                                     : nullptr;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    // The press comes first for every part, since a client may know an action by its index.
+    QStringList actionNames() const override {
+        QStringList names{pressAction()};
+        if (takesFocus()) {
+            names.append(setFocusAction());
+        }
+        return names;
+    }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
     void doAction(const QString& name) override {
-        if (name == pressAction() && acceptsInput()) {
-            press(TabStripPresses(*static_cast<TabStrip*>(owner())));
+        if (!acceptsInput()) {
+            return;
+        }
+        auto* strip = static_cast<TabStrip*>(owner());
+        if (name == pressAction()) {
+            press(TabStripPresses(*strip));
+        } else if (name == setFocusAction() && takesFocus()) {
+            putFocus(*strip);
         }
     }
 
 protected:
     virtual void press(const TabStripPresses& presses) = 0;
+    // Whether the keyboard can stand on this part; only then is the set-focus action offered.
+    virtual bool takesFocus() const { return false; }
+    // Puts the keyboard on this part; only called on a part that takes the focus.
+    virtual void putFocus(TabStrip&) {}
 };
 
-// One tab, whether or not a chip shows it; pressing it activates it.
+// One tab, whether or not a chip shows it; pressing it activates it, and setting the focus on it
+// only moves the keyboard there.
 class PageTabInterface : public PressablePart {
 public:
     PageTabInterface(TabStrip* strip, const QString& id, qsizetype hint)
@@ -115,7 +136,7 @@
             return state;
         }
         const TabStripChips chips = chipsOf(*this);
-        state.focusable = true;
+        state.focusable = takesFocus();
         state.selectable = true;
         state.selected = chips.isActive(at);
         state.focused = chips.focusedTabId() == id();
@@ -128,6 +149,10 @@
 
 protected:
     void press(const TabStripPresses& presses) override { presses.activate(id()); }
+    bool takesFocus() const override { return true; }
+    // As the arrow keys do: the tab scrolls into view and the active tab stays. A tab that has
+    // gone is not found, and the focus stays where it is.
+    void putFocus(TabStrip& strip) override { strip.focusTabById(id()); }
 
 private:
     mutable qsizetype hint_;
@@ -135,6 +160,7 @@
 };
 
 // The close icon of a tab: a button named after the tab it closes; pressing it asks to close.
+// The keyboard stands on the tab and not on its icon, so the icon has no set-focus action.
 class CloseTabInterface : public PressablePart {
 public:
     CloseTabInterface(PageTabInterface* tab, TabStrip* strip)
